The tests for the picture pool and for fitting an object to its text spell out the same set-up again and again: add a box, change its kind, then attach a picture or a text. The calls are grouped differently from test to test, and the pool tests also reach into the object record whenever they compare picture indexes. This buries what each test checks and makes it easy to leave out a step in a new one. Please make the set-up in these tests short and uniform, with every existing check kept as strict as it is today.

The store tests already have AddBox, which takes four coordinates and returns a handle. It stops at a plain box, though, so a test that needs a picture object or a text object has to continue by hand with SetObjKind and then SetObjBitmap or SetObjText. That three-step sequence is what repeats in the picture pool tests and in the text fitting test.

The repetition also takes a different shape each time. The test for removing all objects writes the three calls one after the other for a single handle. The sharing test adds three boxes in one declaration, changes their kinds in a loop and then attaches three pictures in three separate statements. The test without sharing does the kind and the picture together inside a loop. A reader has to work out each time that these are the same operation.

There is a small practical risk as well. If someone writes a new pool test and forgets the SetObjKind call, the object stays a box that happens to have a picture attached. Such a test could still pass while exercising a case nobody intended. A set-up that cannot be done halfway removes that possibility.

I want two helpers next to AddBox in the anonymous namespace. AddTextObject takes the store, a kind, a TRect and the text. AddPictureObject takes the store and a bitmap. Each one calls AddBox, sets the kind on the new handle, attaches the content and returns the handle, so a test states in one line which object it wants.

The kind has to be a parameter of AddTextObject, because the fitting test needs both vlkText and vlkMemo. The box is a parameter too, since that test compares rectangles before and after fitting. For pictures neither is needed: the kind is always vlkBitmap, and the pool tests look at indexes and reference counts, not at positions. AddPictureObject therefore uses the box from 0, 0 to 5, 5, which most of these tests use already.

One object does get a different box through this. The handle h4, which checks that a freed pool entry is taken again, is added today from 0, 0 to 1, 1 and will span 0, 0 to 5, 5. The only check on h4 compares its pool index with shared, and the size of the box plays no part in that comparison. A box parameter just to preserve this value would suggest a meaning that it does not have.

I considered writing the wanted kind, text and picture into the template object and letting AddNewObject do the rest, which would also be short. But template values carry over to objects added later, so one test step could quietly influence the next. Changing the kind on the new handle is what the tests do now, and it keeps the code paths they go through the same. I prefer that to a cleverer set-up that would exercise the copying rules instead.

The second source of noise is the expression s.GetObjectRecord(h)->BitmapIndex, which appears in every index comparison of the pool tests. In the test without sharing it is even nested inside the subscript of BitmapPool(). A one-line helper, PictureIndex, names what is being compared. It can take the store by const reference, because the store has a const overload of GetObjectRecord.

I do not want to wrap the reference counts in the same way. The sharing test reads the count through the saved index shared, and that matters after objects have been removed, because the count must then be checked for the entry and not through a handle that may be gone. A helper that took a handle would tempt people to weaken exactly those checks, so BitmapPool()[shared].RefCount stays as it is.

Taking the bitmap by reference in AddPictureObject makes it clear that a picture is required. The tests hold their pictures in unique_ptr variables, so they pass *a instead of a.get(), and the helper hands the address to SetObjBitmap. The store attaches a copy and the caller keeps its own bitmap, so nothing changes about ownership. The check that ObjBitmap(h1) differs from a.get() still means the same thing, because the address that reaches the store is that of the same bitmap.

The order of calls changes slightly in the two pool tests that use several objects. Today the sharing test adds h1, h2 and h3 first and attaches pictures afterwards; with the helper, h1 is complete before h2 is added. The handles are still issued in the same order, and the pictures still reach the pool in the order a, b, other. A plain box probably takes no pool entry of its own, so this interleaving should not move any index. The tests do not depend on absolute indexes here anyway, only on whether two of them are equal.

Two examples show that the outcome is the same. In the fitting test, the present lines add a box from 10, 20 to 11, 21, make it vlkText and set the text to "abcd", and FitObjectToText then gives 10, 20, 38, 33, since four characters measure 28 by 13. AddTextObject makes the same three store changes in the same order, so the result is again 10, 20, 38, 33. In the sharing test, a and b hold equal pixels, so h1 and h2 end up at the same index with a count of 2, while other gets a different index. That holds for the old set-up and for the new one.

The curved text needs one more step, because its curve points are what turn a plain text into a curved one. I leave the SetObjCurvePoints call in the test itself, right after the object is added. It is the one thing that distinguishes this object from the others, so it should stay where the reader sees it, and an extra helper parameter for a single use would only hide it.

As for what the tests should pin down, the answer is exactly what they pin down today. Every expectation keeps its operands and its expected value; only the way an index is read becomes shorter. No new include is needed, since the helpers use only types and calls the tests already use. If a set-up step in a helper went wrong, the index comparisons and the fitted rectangle would show it, so the helpers do not need tests of their own.

@@ -67,6 +67,35 @@
     t.X2 = x2;
     t.Y2 = y2;
     return s.AddNewObject(false);
+}
+
+// Adds an object of a kind that carries text, gives it the text and returns the new handle. The
+// kind is set on the added object and not on the template, so it does not carry over to objects
+// that a test adds afterwards. Only public setters are used, so the object gets its text and font
+// by the same rules as one that a program sets up.
+int32_t AddTextObject(TestStore& s, TVLVObjectKind kind, const TRect& box,
+                      const std::u16string& text) {
+    int32_t h = AddBox(s, box.Left, box.Top, box.Right, box.Bottom);
+    s.SetObjKind(h, kind);
+    s.SetObjText(h, text);
+    return h;
+}
+
+// Adds a picture object and returns the new handle. The store attaches a copy, so the caller keeps
+// its own bitmap. The box is the same for every picture, because the tests that use this check
+// pool entries and reference counts and not positions.
+int32_t AddPictureObject(TestStore& s, const TVLBitmap& picture) {
+    int32_t h = AddBox(s, 0, 0, 5, 5);
+    s.SetObjKind(h, vlkBitmap);
+    s.SetObjBitmap(h, &picture);
+    return h;
+}
+
+// The pool index that the record of the object holds. Two objects with equal indexes share one
+// pool entry. Reference counts are read from the pool by index and not by handle, because an entry
+// can outlive the object that it was first made for.
+int32_t PictureIndex(const TestStore& s, int32_t h) {
+    return s.GetObjectRecord(h)->BitmapIndex;
 }
 
 } // namespace
@@ -173,9 +202,7 @@
 TEST(VectStore, RemoveAllFreesTheHeapAndKeepsTheTemplatePicture) {
     TestStore s;
     auto pic = Picture(10);
-    int32_t h = AddBox(s, 0, 0, 5, 5);
-    s.SetObjKind(h, vlkBitmap);
-    s.SetObjBitmap(h, pic.get());
+    AddPictureObject(s, *pic);
     s.RemoveAllObjects();
     EXPECT_FALSE(s.HeapAllocated());
     EXPECT_EQ(ErrorOf([&] { s.ObjLeft(0); }), "Invalid Object Heap");
@@ -307,21 +334,15 @@
 
 TEST(VectStore, FitObjectToTextOnlyFitsStraightTexts) {
     TestStore s;
-    int32_t text = AddBox(s, 10, 20, 11, 21);
-    s.SetObjKind(text, vlkText);
-    s.SetObjText(text, u"abcd");
+    int32_t text = AddTextObject(s, vlkText, TRect(10, 20, 11, 21), u"abcd");
     s.FitObjectToText(text);
     // Four characters are 28 wide and 13 high: 10 + 28 = 38 and 20 + 13 = 33. The top left corner
     // stays in place.
     EXPECT_EQ(s.ObjRect(text), TRect(10, 20, 38, 33));
 
     int32_t box = AddBox(s, 1, 2, 3, 4);
-    int32_t memo = AddBox(s, 1, 2, 3, 4);
-    s.SetObjKind(memo, vlkMemo);
-    s.SetObjText(memo, u"memo");
-    int32_t curved = AddBox(s, 1, 2, 3, 4);
-    s.SetObjKind(curved, vlkText);
-    s.SetObjText(curved, u"xy");
+    int32_t memo = AddTextObject(s, vlkMemo, TRect(1, 2, 3, 4), u"memo");
+    int32_t curved = AddTextObject(s, vlkText, TRect(1, 2, 3, 4), u"xy");
     // Curve points turn a plain text into a curved one, which keeps its box when asked to fit.
     s.SetObjCurvePoints(curved, {{0, 0}, {1, 1}});
     for (int32_t h : {box, memo, curved}) {
@@ -395,14 +416,12 @@
     // a and b are separate bitmaps with the same pixels, so sharing them requires comparing
     // contents and not pointers.
     auto a = Picture(1), b = Picture(1), other = Picture(2);
-    int32_t h1 = AddBox(s, 0, 0, 5, 5), h2 = AddBox(s, 0, 0, 5, 5), h3 = AddBox(s, 0, 0, 5, 5);
-    for (int32_t h : {h1, h2, h3}) s.SetObjKind(h, vlkBitmap);
-    s.SetObjBitmap(h1, a.get());
-    s.SetObjBitmap(h2, b.get());
-    s.SetObjBitmap(h3, other.get());
-    const int32_t shared = s.GetObjectRecord(h1)->BitmapIndex;
-    EXPECT_EQ(s.GetObjectRecord(h2)->BitmapIndex, shared);
-    EXPECT_NE(s.GetObjectRecord(h3)->BitmapIndex, shared);
+    int32_t h1 = AddPictureObject(s, *a);
+    int32_t h2 = AddPictureObject(s, *b);
+    int32_t h3 = AddPictureObject(s, *other);
+    const int32_t shared = PictureIndex(s, h1);
+    EXPECT_EQ(PictureIndex(s, h2), shared);
+    EXPECT_NE(PictureIndex(s, h3), shared);
     // One reference each for h1 and h2. The template does not count here, as it holds entry 0.
     EXPECT_EQ(s.BitmapPool()[shared].RefCount, 2);
     EXPECT_NE(s.ObjBitmap(h1), a.get()); // the caller keeps its own picture
@@ -423,10 +442,8 @@
     EXPECT_EQ(s.BitmapPool()[shared].RefCount, 0);
 
     // A freed entry is taken again first.
-    int32_t h4 = AddBox(s, 0, 0, 1, 1);
-    s.SetObjKind(h4, vlkBitmap);
-    s.SetObjBitmap(h4, a.get());
-    EXPECT_EQ(s.GetObjectRecord(h4)->BitmapIndex, shared);
+    int32_t h4 = AddPictureObject(s, *a);
+    EXPECT_EQ(PictureIndex(s, h4), shared);
 }
 
 // With sharing off, even the same bitmap assigned twice gives two entries, and copying an object
@@ -435,15 +452,12 @@
     TestStore s;
     s.SetShareBitmaps(false);
     auto a = Picture(1);
-    int32_t h1 = AddBox(s, 0, 0, 5, 5), h2 = AddBox(s, 0, 0, 5, 5);
-    for (int32_t h : {h1, h2}) {
-        s.SetObjKind(h, vlkBitmap);
-        s.SetObjBitmap(h, a.get());
-    }
-    EXPECT_NE(s.GetObjectRecord(h1)->BitmapIndex, s.GetObjectRecord(h2)->BitmapIndex);
+    int32_t h1 = AddPictureObject(s, *a);
+    int32_t h2 = AddPictureObject(s, *a);
+    EXPECT_NE(PictureIndex(s, h1), PictureIndex(s, h2));
     int32_t copy = s.AddObjectCopy(*s.GetObjectRecord(h1));
-    EXPECT_NE(s.GetObjectRecord(copy)->BitmapIndex, s.GetObjectRecord(h1)->BitmapIndex);
-    EXPECT_EQ(s.BitmapPool()[s.GetObjectRecord(copy)->BitmapIndex].RefCount, 1);
+    EXPECT_NE(PictureIndex(s, copy), PictureIndex(s, h1));
+    EXPECT_EQ(s.BitmapPool()[PictureIndex(s, copy)].RefCount, 1);
 }
 
 TEST(VectStore, PolylineMappingRoundsHalvesToEven) {
